The keys of the fixed driver and printer fields, and of all port, monitor and driver package fields, are spelled out twice: once for saving and once for loading. A mismatch silently loses a value, and ports, monitors and packages also depend on member order. Each stored field of the five record types should be declared in one place that serves both directions, with the stored entries unchanged.

A printer entry that lacks a number, its print processor or its datatype should also load with PrinterRecord's initial value, for example priority 1, instead of 0 or an empty string.

The conversion code follows two styles at the moment. The optional texts and lists of a driver, and the optional texts and most numbers of a printer, go through tables of key and member pointer, and both directions walk the same table. The remaining fields are written by hand: ToJson names the key in an initializer list, and the matching From function names it again in an assignment.

The hand-written half is the weak one. If someone adds a field to ToJson and forgets DriverFrom, or misspells the key on one side, nothing fails. Text returns an empty string for a missing key and entry.value returns its default, so the value simply disappears on the round trip. The tables rule this out, but they cover only part of the fields.

PortFrom, MonitorFrom and PackageFrom have an additional trap. They build the record by position, and the comment in PortFrom has to warn that the order must follow the members of PortRecord. Nearly all of these members are std::u16string, so two swapped lines would compile and put the monitor name into the description. A member pointer next to each key removes that dependency on order.

The second problem is the defaults. PrinterFrom reads every entry of kPrinterNumbers with DWORD(0) as the fallback, although PrinterRecord starts with priority 1 and with PRINTER_ATTRIBUTE_LOCAL as its attributes. The existing comment admits the mismatch. The print processor and the datatype have the same problem, because Text yields an empty string where the record starts with WinPrint and RAW.

Take the printer entry {"pPrinterName": "A"} as an example. Today PrinterFrom returns priority 0, attributes 0, an empty printProcessor and an empty datatype. With the new lines it returns priority 1, PRINTER_ATTRIBUTE_LOCAL, WinPrint and RAW, because LoadField leaves a member alone when its key is missing. If the same entry also holds "pDatatype": "", the datatype is still empty, since a key that is present always wins.

I could extend the present approach with more homogeneous arrays: one for required texts, one for DWORD members, one for uint64_t members, and so on for each record. That gives up to five arrays for a driver alone and a loop per array in each direction, so a forgotten loop would bring the same kind of loss back. I prefer one list per record whose elements may have different member types.

An array cannot hold member pointers of different types, so each list is a std::tuple of Field values. Field carries the key and the member pointer, and a deduction guide lets the tables omit the template arguments. SaveRecord and LoadRecord expand the tuple with std::apply and a fold expression, and the type of the member selects the SaveField or LoadField overload. This needs C++17, which the file already requires for std::optional and structured bindings.

The overloads keep the rules that the loops follow now. An optional that is nullopt writes no key at all. A list is built as json::array() before any item is added, so an empty list is stored as [] and loads as an empty list, not as nullopt. An optional whose key is missing stays nullopt, because LoadRecord starts from a fresh record.

Overload resolution needs a little care for the texts. A std::u16string converts to std::optional<std::u16string>, but the overload for the plain string is an exact match and therefore wins. The load overloads take non-const references, so no conversion is possible there. The number template is restricted with std::enable_if_t to arithmetic types, which keeps it from competing for strings and lists.

Numbers need their width preserved. DriverFrom spells uint64_t(0) as the default today, because the type of the default decides the type that is read. In the template, the current value of the member is the default, so its type is right by construction. A driverDate of 5000000000, which does not fit into 32 bits, loads as 5000000000 before and after. The cJobs field remains an int, since PrinterRecord declares jobs that way.

The defaults of the other records do not shift. DriverRecord starts with version 3 and zero for its other numbers, and PortRecord starts with PORT_TYPE_WRITE, which are the values that DriverFrom and PortFrom pass as fallbacks now. The texts of ports, monitors and packages start empty, as Text returns them. The printer is therefore the only record whose loaded result changes, and only for an entry with missing keys.

The saved document must look exactly as it does now, because machines may already hold entries in this form. I carry every key over with its spelling, and the values keep their JSON types. The order of fields in a table does not matter, because nlohmann::json keeps object keys sorted. The printer code probably never meets an incomplete entry in normal use, since ToJson writes all seven numbers, the print processor and the datatype every time.

OptText has no purpose once the optional overload of LoadField exists, so it goes away. Text stays for the lookups by name, where an empty string for a missing key is the sensible answer: a lookup compares names and has no record whose initial value could apply. The opening comment of the file also has to change, because it says that only drivers and printers go through tables.

Tests should convert one record of each kind, with a distinct value in every member, to JSON and back and compare all members, which catches a field missing from a table. They should also check the key names of the entry, so that a renamed key is noticed even when the round trip succeeds. Separate cases should cover a driver list that is nullopt against one that is empty, a date above 32 bits, and the sparse printer entry described above, with and without the empty datatype.

@@ -1,12 +1,14 @@
 /*
  * Converts the spooler's records to and from the JSON entries of the state document, and finds,
- * adds, replaces and erases those entries. Drivers and printers go through tables that pair a JSON
- * key with a member pointer, so writing and reading walk the same list. The lookups return
+ * adds, replaces and erases those entries. Each kind of record has one table that pairs JSON keys
+ * with member pointers, so writing and reading walk the same list. The lookups return
  * pointers into the document, which hold good only until the array they point into changes. The
  * rest handles paths and files of the simulated machine and lays out enumeration results, where
  * Enumerate runs the caller's fill once to count bytes and again to write.
  */
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/host/files/files.h"
 #include "platform/host/spooler/state.h"
@@ -14,46 +16,57 @@
 namespace sim::spooler {
 namespace {
 
-using OptionalText = std::optional<std::u16string> DriverRecord::*;
-using OptionalList = std::optional<std::vector<std::u16string>> DriverRecord::*;
-
-// A text member listed here is both saved by ToJson and restored by DriverFrom; one left out is
-// lost on the round trip. The keys are the stored form, so entries saved under another key read
-// back as nullopt.
-const std::pair<const char*, OptionalText> kDriverTexts[] = {
-    {"pDriverPath", &DriverRecord::driverPath},
-    {"pDataFile", &DriverRecord::dataFile},
-    {"pConfigFile", &DriverRecord::configFile},
-    {"pHelpFile", &DriverRecord::helpFile},
-    {"pMonitorName", &DriverRecord::monitorName},
-    {"pDefaultDataType", &DriverRecord::defaultDataType},
-    {"pszMfgName", &DriverRecord::mfgName},
-    {"pszOEMUrl", &DriverRecord::oemUrl},
-    {"pszHardwareID", &DriverRecord::hardwareId},
-    {"pszProvider", &DriverRecord::provider},
-    {"pszPrintProcessor", &DriverRecord::printProcessor},
-    {"pszVendorSetup", &DriverRecord::vendorSetup},
-    {"pszInfPath", &DriverRecord::infPath},
+// A JSON key and the member stored under it. The type of the member picks the SaveField and
+// LoadField overloads.
+template <class Record, class Member>
+struct Field {
+    const char* key;
+    Member Record::*member;
 };
-const std::pair<const char*, OptionalList> kDriverLists[] = {
-    {"pDependentFiles", &DriverRecord::dependentFiles},
-    {"pszzPreviousNames", &DriverRecord::previousNames},
-    {"pszzColorProfiles", &DriverRecord::colorProfiles},
-    {"pszzCoreDriverDependencies", &DriverRecord::coreDriverDependencies},
-};
-
-using PrinterText = std::optional<std::u16string> PrinterRecord::*;
-const std::pair<const char*, PrinterText> kPrinterTexts[] = {
-    {"pShareName", &PrinterRecord::shareName}, {"pComment", &PrinterRecord::comment},
-    {"pLocation", &PrinterRecord::location},   {"pSepFile", &PrinterRecord::sepFile},
-    {"pParameters", &PrinterRecord::parameters},
-};
-using PrinterNumber = DWORD PrinterRecord::*;
-const std::pair<const char*, PrinterNumber> kPrinterNumbers[] = {
-    {"Attributes", &PrinterRecord::attributes}, {"Priority", &PrinterRecord::priority},
-    {"DefaultPriority", &PrinterRecord::defaultPriority}, {"StartTime", &PrinterRecord::startTime},
-    {"UntilTime", &PrinterRecord::untilTime}, {"Status", &PrinterRecord::status},
-};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// A member listed in its record's table is both saved by ToJson and restored by the From function;
+// one left out is lost on the round trip. The keys are the stored form, so a value saved under
+// another key is not found, and the member keeps its initial value.
+constexpr auto kDriverFields = std::make_tuple(
+    Field{"cVersion", &DriverRecord::version}, Field{"pName", &DriverRecord::name},
+    Field{"pEnvironment", &DriverRecord::environment}, Field{"pDriverPath", &DriverRecord::driverPath},
+    Field{"pDataFile", &DriverRecord::dataFile}, Field{"pConfigFile", &DriverRecord::configFile},
+    Field{"pHelpFile", &DriverRecord::helpFile}, Field{"pDependentFiles", &DriverRecord::dependentFiles},
+    Field{"pMonitorName", &DriverRecord::monitorName}, Field{"pDefaultDataType", &DriverRecord::defaultDataType},
+    Field{"pszzPreviousNames", &DriverRecord::previousNames}, Field{"ftDriverDate", &DriverRecord::driverDate},
+    Field{"dwlDriverVersion", &DriverRecord::driverVersion}, Field{"pszMfgName", &DriverRecord::mfgName},
+    Field{"pszOEMUrl", &DriverRecord::oemUrl}, Field{"pszHardwareID", &DriverRecord::hardwareId},
+    Field{"pszProvider", &DriverRecord::provider}, Field{"pszPrintProcessor", &DriverRecord::printProcessor},
+    Field{"pszVendorSetup", &DriverRecord::vendorSetup}, Field{"pszzColorProfiles", &DriverRecord::colorProfiles},
+    Field{"pszInfPath", &DriverRecord::infPath}, Field{"dwPrinterDriverAttributes", &DriverRecord::attributes},
+    Field{"pszzCoreDriverDependencies", &DriverRecord::coreDriverDependencies},
+    Field{"ftMinInboxDriverVerDate", &DriverRecord::minInboxDriverDate},
+    Field{"dwlMinInboxDriverVerVersion", &DriverRecord::minInboxDriverVersion});
+
+constexpr auto kPrinterFields = std::make_tuple(
+    Field{"pPrinterName", &PrinterRecord::name}, Field{"pPortName", &PrinterRecord::port},
+    Field{"pDriverName", &PrinterRecord::driver}, Field{"pPrintProcessor", &PrinterRecord::printProcessor},
+    Field{"pDatatype", &PrinterRecord::datatype}, Field{"pShareName", &PrinterRecord::shareName},
+    Field{"pComment", &PrinterRecord::comment}, Field{"pLocation", &PrinterRecord::location},
+    Field{"pSepFile", &PrinterRecord::sepFile}, Field{"pParameters", &PrinterRecord::parameters},
+    Field{"Attributes", &PrinterRecord::attributes}, Field{"Priority", &PrinterRecord::priority},
+    Field{"DefaultPriority", &PrinterRecord::defaultPriority}, Field{"StartTime", &PrinterRecord::startTime},
+    Field{"UntilTime", &PrinterRecord::untilTime}, Field{"Status", &PrinterRecord::status},
+    Field{"cJobs", &PrinterRecord::jobs});
+
+constexpr auto kPortFields = std::make_tuple(
+    Field{"pPortName", &PortRecord::name}, Field{"pMonitorName", &PortRecord::monitor},
+    Field{"pDescription", &PortRecord::description}, Field{"fPortType", &PortRecord::type});
+
+constexpr auto kMonitorFields = std::make_tuple(
+    Field{"pName", &MonitorRecord::name}, Field{"pEnvironment", &MonitorRecord::environment},
+    Field{"pDLLName", &MonitorRecord::dll});
+
+constexpr auto kPackageFields = std::make_tuple(
+    Field{"folder", &DriverPackage::folder}, Field{"environment", &DriverPackage::environment},
+    Field{"infPath", &DriverPackage::infPath}, Field{"sourceInfPath", &DriverPackage::sourceInfPath});
 
 // A missing key gives an empty string. A key that is present must hold a string, since get throws
 // on another JSON type.
@@ -61,9 +74,63 @@
     return entry.contains(key) ? Utf16(entry[key].get<std::string>()) : std::u16string();
 }
 
-std::optional<std::u16string> OptText(const json& entry, const char* key) {
-    if (!entry.contains(key)) return std::nullopt;
-    return Utf16(entry[key].get<std::string>());
+void SaveField(json& entry, const char* key, const std::u16string& value) { entry[key] = Utf8(value); }
+
+// For nullopt the key is left out rather than stored as null, because LoadField tests only whether
+// the key exists.
+void SaveField(json& entry, const char* key, const std::optional<std::u16string>& value) {
+    if (value) entry[key] = Utf8(*value);
+}
+
+void SaveField(json& entry, const char* key, const std::optional<std::vector<std::u16string>>& value) {
+    if (!value) return;
+    // Starts as an array so that an empty list is stored as [] and does not come back as nullopt.
+    json items = json::array();
+    for (const auto& item : *value) items.push_back(Utf8(item));
+    entry[key] = items;
+}
+
+template <class Number>
+std::enable_if_t<std::is_arithmetic_v<Number>> SaveField(json& entry, const char* key, Number value) {
+    entry[key] = value;
+}
+
+// Every LoadField leaves the member as it is when the key is missing, so the initial values in the
+// record types are the only defaults.
+void LoadField(const json& entry, const char* key, std::u16string& value) {
+    if (entry.contains(key)) value = Utf16(entry[key].get<std::string>());
+}
+
+void LoadField(const json& entry, const char* key, std::optional<std::u16string>& value) {
+    if (entry.contains(key)) value = Utf16(entry[key].get<std::string>());
+}
+
+void LoadField(const json& entry, const char* key, std::optional<std::vector<std::u16string>>& value) {
+    // Indexing a const JSON object needs an existing key, so this test must come first.
+    if (!entry.contains(key)) return;
+    std::vector<std::u16string> items;
+    for (const auto& item : entry[key]) items.push_back(Utf16(item.get<std::string>()));
+    value = items;
+}
+
+// The type of the member decides the type that is read, so a uint64_t keeps all 64 bits.
+template <class Number>
+std::enable_if_t<std::is_arithmetic_v<Number>> LoadField(const json& entry, const char* key, Number& value) {
+    value = entry.value(key, value);
+}
+
+template <class Record, class... Fields>
+json SaveRecord(const Record& record, const std::tuple<Fields...>& fields) {
+    json entry = json::object();
+    std::apply([&](const auto&... field) { (SaveField(entry, field.key, record.*field.member), ...); }, fields);
+    return entry;
+}
+
+template <class Record, class... Fields>
+Record LoadRecord(const json& entry, const std::tuple<Fields...>& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (LoadField(entry, field.key, record.*field.member), ...); }, fields);
+    return record;
 }
 
 // Names match without regard to case, and the first match wins. The loop goes by reference because
@@ -78,112 +145,32 @@
 }  // namespace
 
 json ToJson(const DriverRecord& driver) {
-    json entry = {{"cVersion", driver.version},
-                  {"pName", Utf8(driver.name)},
-                  {"pEnvironment", Utf8(driver.environment)},
-                  {"ftDriverDate", driver.driverDate},
-                  {"dwlDriverVersion", driver.driverVersion},
-                  {"dwPrinterDriverAttributes", driver.attributes},
-                  {"ftMinInboxDriverVerDate", driver.minInboxDriverDate},
-                  {"dwlMinInboxDriverVerVersion", driver.minInboxDriverVersion}};
-    for (const auto& [key, member] : kDriverTexts) {
-        // For nullopt the key is left out rather than stored as null, because OptText tests only
-        // whether the key exists.
-        if (driver.*member) entry[key] = Utf8(*(driver.*member));
-    }
-    for (const auto& [key, member] : kDriverLists) {
-        if (!(driver.*member)) continue;
-        // The array is made before the loop so that an empty list is stored as [] and does not
-        // come back as nullopt.
-        entry[key] = json::array();
-        for (const auto& item : *(driver.*member)) entry[key].push_back(Utf8(item));
-    }
-    return entry;
+    return SaveRecord(driver, kDriverFields);
 }
 
 DriverRecord DriverFrom(const json& entry) {
-    DriverRecord driver;
-    driver.version = entry.value("cVersion", DWORD(3));
-    driver.name = Text(entry, "pName");
-    driver.environment = Text(entry, "pEnvironment");
-    // The type of the default decides the type that is read: uint64_t(0) keeps all 64 bits, which
-    // a plain 0 would cut to int.
-    driver.driverDate = entry.value("ftDriverDate", uint64_t(0));
-    driver.driverVersion = entry.value("dwlDriverVersion", uint64_t(0));
-    driver.attributes = entry.value("dwPrinterDriverAttributes", DWORD(0));
-    driver.minInboxDriverDate = entry.value("ftMinInboxDriverVerDate", uint64_t(0));
-    driver.minInboxDriverVersion = entry.value("dwlMinInboxDriverVerVersion", uint64_t(0));
-    for (const auto& [key, member] : kDriverTexts) driver.*member = OptText(entry, key);
-    for (const auto& [key, member] : kDriverLists) {
-        // Indexing a const JSON object needs an existing key, so this test must come first; the
-        // member then stays nullopt.
-        if (!entry.contains(key)) continue;
-        std::vector<std::u16string> items;
-        for (const auto& item : entry[key]) items.push_back(Utf16(item.get<std::string>()));
-        driver.*member = items;
-    }
-    return driver;
+    return LoadRecord<DriverRecord>(entry, kDriverFields);
 }
 
 json ToJson(const PrinterRecord& printer) {
-    json entry = {{"pPrinterName", Utf8(printer.name)},         {"pPortName", Utf8(printer.port)},
-                  {"pDriverName", Utf8(printer.driver)},        {"pPrintProcessor", Utf8(printer.printProcessor)},
-                  {"pDatatype", Utf8(printer.datatype)},        {"cJobs", printer.jobs}};
-    for (const auto& [key, member] : kPrinterTexts) {
-        if (printer.*member) entry[key] = Utf8(*(printer.*member));
-    }
-    for (const auto& [key, member] : kPrinterNumbers) entry[key] = printer.*member;
-    return entry;
+    return SaveRecord(printer, kPrinterFields);
 }
 
 PrinterRecord PrinterFrom(const json& entry) {
-    PrinterRecord printer;
-    printer.name = Text(entry, "pPrinterName");
-    printer.port = Text(entry, "pPortName");
-    printer.driver = Text(entry, "pDriverName");
-    printer.printProcessor = Text(entry, "pPrintProcessor");
-    printer.datatype = Text(entry, "pDatatype");
-    printer.jobs = entry.value("cJobs", 0);
-    for (const auto& [key, member] : kPrinterTexts) printer.*member = OptText(entry, key);
-    // A missing number becomes 0 even where PrinterRecord starts with another value, such as
-    // priority 1. ToJson writes every number of the table, so this shows only in entries made some
-    // other way.
-    for (const auto& [key, member] : kPrinterNumbers) printer.*member = entry.value(key, DWORD(0));
-    return printer;
-}
-
-json ToJson(const PortRecord& port) {
-    return {{"pPortName", Utf8(port.name)},
-            {"pMonitorName", Utf8(port.monitor)},
-            {"pDescription", Utf8(port.description)},
-            {"fPortType", port.type}};
-}
-
-PortRecord PortFrom(const json& entry) {
-    // The values are assigned by position, so their order must follow the members of PortRecord.
-    return PortRecord{Text(entry, "pPortName"), Text(entry, "pMonitorName"), Text(entry, "pDescription"),
-                      entry.value("fPortType", DWORD(PORT_TYPE_WRITE))};
-}
-
-json ToJson(const MonitorRecord& monitor) {
-    return {{"pName", Utf8(monitor.name)}, {"pEnvironment", Utf8(monitor.environment)}, {"pDLLName", Utf8(monitor.dll)}};
-}
-
-MonitorRecord MonitorFrom(const json& entry) {
-    return MonitorRecord{Text(entry, "pName"), Text(entry, "pEnvironment"), Text(entry, "pDLLName")};
-}
-
-json ToJson(const DriverPackage& package) {
-    return {{"folder", Utf8(package.folder)},
-            {"environment", Utf8(package.environment)},
-            {"infPath", Utf8(package.infPath)},
-            {"sourceInfPath", Utf8(package.sourceInfPath)}};
-}
-
-DriverPackage PackageFrom(const json& entry) {
-    return DriverPackage{Text(entry, "folder"), Text(entry, "environment"), Text(entry, "infPath"),
-                         Text(entry, "sourceInfPath")};
-}
+    return LoadRecord<PrinterRecord>(entry, kPrinterFields);
+}
+
+json ToJson(const PortRecord& port) { return SaveRecord(port, kPortFields); }
+
+PortRecord PortFrom(const json& entry) { return LoadRecord<PortRecord>(entry, kPortFields); }
+
+json ToJson(const MonitorRecord& monitor) { return SaveRecord(monitor, kMonitorFields); }
+
+MonitorRecord MonitorFrom(const json& entry) { return LoadRecord<MonitorRecord>(entry, kMonitorFields); }
+
+json ToJson(const DriverPackage& package) { return SaveRecord(package, kPackageFields); }
+
+DriverPackage PackageFrom(const json& entry) { return LoadRecord<DriverPackage>(entry, kPackageFields); }
 
 json* FindPrinter(json& doc, const std::u16string& name) { return FindByName(doc["printers"], "pPrinterName", name); }
 
